When an interior level of an index tree breaks off, the verifier stops walking that index, so its leaves go unchecked although the table header says where they start. We want the leaves walked from there and their faults and a wrong entry count reported, unless the index has already exceeded its block count. Such an index must still not be compared with the records. Extra findings are expected.

The walk in walkIndex runs from the root's level down to level 0, and the loop condition includes intact. Once anything sets intact to false, no lower level is visited and the function returns nullopt. One cause is an entry count that is zero or too large for the payload. For an interior level this loses a lot, because a single bad block near the root hides the state of the leaves. The only reason is that levelStart for the next level comes from the level above. The header holds t.firstLeaf independently, and the leaf level already compares its start with it.

I use that second entry point. When an interior level breaks off, the walk sets levelStart to t.firstLeaf and moves on to level 0. Interior levels between the broken one and the leaves are passed over, because the header names no start for them. I could go on from nextLevelStart when the broken level has already named a first child, but that helps only part of the time and does nothing when the first block of the level is bad. The header's value works wherever the break happens.

The function must then remember two things: whether the current level was followed to its end, and whether the whole tree was. I keep intact for the first and add whole for the second. The block total is meaningful only for a whole tree, since passed-over levels would make it wrong. The entry total depends on the leaves alone, so it can be checked whenever the leaf chain reaches its end. The fingerprint stays withheld unless the tree is whole. Callers compare an index with the records only when they get a fingerprint, and the search for differing entries probably looks keys up through the same broken tree.

Take an index of height 2 with t.blocks 51, 50 sound leaves and a recordCount of 5000, whose root has a count of 0. Today the root's impossible count is reported, blocks is 1, and the result is nullopt with no leaf visited. With the change the same finding comes first, then the 50 leaves are walked. If they hold 4990 entries, the entry total is reported as well, and the result is still nullopt. If the root is sound, both totals are checked as before and the fingerprint is returned.

An index that already has more blocks than t.blocks does not get the leaf walk, as it would only exceed the count again. If the leaf level itself breaks off, intact stays false and neither total is checked. A test should damage a root above sound leaves and expect no block total finding, then also put two leaf entries out of order and expect that to be reported. Blocks of the leaves walked this way are probably claimed too, so I expect fewer orphan findings; that still has to be checked.

@@ -81,7 +81,8 @@
   std::uint64_t blocks = 0, entries = 0;
   Fingerprint fingerprint;
   std::uint32_t levelStart = t.root;
-  bool intact = true;
+  // intact: the level being walked was followed to its end. whole: so was every level before it.
+  bool intact = true, whole = true;
   std::vector<std::uint8_t> last;
   for (int level = t.height - 1; level >= 0 && intact; --level) {
     const bool leaf = level == 0;
@@ -91,7 +92,8 @@
     bool firstEntry = true;
     last.clear();
     // A level's start is the first child of the level above, or the root for a height of 1. At the
-    // leaves it must be the header's firstLeaf.
+    // leaves it must be the header's firstLeaf, which is also where they start when an interior
+    // level broke off.
     if (leaf && levelStart != t.firstLeaf)
       problem("index", levelStart, "the first leaf is block " + std::to_string(levelStart) + ", the header says " +
                                        std::to_string(t.firstLeaf), {}, name);
@@ -112,8 +114,9 @@
         problem("index", n, "block says it is index " + std::to_string(bh.aux1) + " level " + std::to_string(bh.aux2) +
                                 ", it stands at level " + std::to_string(level), {}, name);
       if (bh.prev != prev) problem("index", n, "block links back to " + std::to_string(bh.prev) + " instead of " + std::to_string(prev), {}, name);
-      // A count whose entries would run past the payload makes the block unreadable, so the walk
-      // stops. With 20-byte entries and a 4000-byte payload, a count of 201 needs 4020 bytes.
+      // A count whose entries would run past the payload makes the block unreadable, so the walk of
+      // this level stops. With 20-byte entries and a 4000-byte payload, a count of 201 needs 4020
+      // bytes.
       if (bh.count == 0 || bh.count * eb > payload) {
         problem("index", n, "entry count " + std::to_string(bh.count) + " is impossible", {}, name);
         intact = false;
@@ -174,14 +177,27 @@
     // level below unnamed.
     if (!leaf && expectedChild != 0 && intact)
       problem("index", prev, "the level below goes on past the last child", {}, name);
+    if (!intact && !leaf && blocks <= t.blocks) {
+      // The header names the first leaf too, so the leaves are walked although the levels above no
+      // longer lead to them. Interior levels not reached yet are passed over. An index already past
+      // its block count is left alone, since its leaves would only exceed the count again.
+      whole = false;
+      intact = true;
+      levelStart = t.firstLeaf;
+      level = 1;  // the loop steps down to the leaves
+      continue;
+    }
     levelStart = nextLevelStart;
   }
   if (!intact) return std::nullopt;
-  // Totals are checked only for a tree walked whole.
-  if (blocks != t.blocks)
+  // The block total is checked only for a tree walked whole, the entry total whenever the leaves
+  // were followed to their end.
+  if (whole && blocks != t.blocks)
     problem("index", {}, "the index has " + std::to_string(blocks) + " blocks, the header says " + std::to_string(t.blocks), {}, name);
   if (entries != h_.recordCount)
     problem("index", {}, "the index has " + std::to_string(entries) + " entries, the table " + std::to_string(h_.recordCount) + " records", {}, name);
+  // The records are not compared with an index whose tree is broken above its leaves.
+  if (!whole) return std::nullopt;
   return fingerprint;
 }
 
